The day report tests leave some figures unwatched. No record in them has a bank transfer or veresiye total other than zero, so a total printed on another payment line could go unnoticed. No negative amount below one lira is tried, and no two VAT rates that print the same text, such as 800 and 850 basis points. We want tests that pin the cash, card and Havale/FAST lines for one payment class at a time, small negative amounts, and a table of several VAT rows, because this text is the printed fiscal record. The report itself must not change.

The record for the empty day sets `total_cash` to -250 and `total_card` to 90876543210987, but it gives no value to `total_bank` or `total_veresiye`. Both therefore keep the default of 0 that `ZReportRecord` declares. A check on the Havale/FAST line of that record can only ever see a zero. If the report read `total_veresiye` for that line, or printed a constant zero there, the text for this record would be exactly the same.

That is worth closing because the four classes share the net between them, and a total on the wrong line still leaves a report that looks plausible. The cause lies in the chosen inputs and not in the way the lines are compared. The most direct remedy is to give one class an amount, leave the other classes at zero, and look at the cash, card and transfer lines together. I use 123456 kuruş, which is "1234,56" as text, because it cannot be confused with a default.

With `total_bank` at 123456, the transfer line has to end in "1234,56 TL" while the cash and card lines stay at "0,00". With `total_veresiye` at 123456, all three lines have to stay at "0,00". A report that mixed up those two fields would fail both cases. The empty-day record as it stands could not tell the difference, since it holds 0 in both fields.

I do not pin the exact text of a veresiye line. I expect the report to have one, but its label and position still have to be checked against the report code, and I do not want to put a guess into an expected value. What I can state safely is that a veresiye total must not appear on the lines of the other three classes. For the same reason, this test only asserts that more than 14 lines exist before it reads indexes 12 to 14, and it does not fix the full length.

The amount formatter has a similar blind spot. The present negative cases are -250 and `INT64_MIN`, and both have a whole lira part that is not zero. A formatter that took the sign from the result of dividing by 100 would pass both of them. For -5 the integer division gives 0, which has no sign, so such a formatter would write "0,05" where "-0,05" is right. The header promises a sign, whole lira, a comma and two kuruş digits, so the expected text follows from that description.

I add -5 and -99 for that reason, and -100 as the first negative amount that has a whole lira. The positive values 99 and 100 mark the same step on the other side of zero. `INT64_MIN + 1` gives "-92233720368547758,07" and sits next to the existing `INT64_MIN` case, which ends in 08. It is the lowest value that does have a positive counterpart, so the pair covers both sides of that limit.

The VAT table deserves a case with several rows. The declaration of `VatRateBreakdown` says that `vat_rate_percent` drops the fraction, so 850 basis points gives "%8", just as 800 does. Two such entries are different rates and need two rows. If the report ever grouped rows by their printed text, amounts of different rates would end up in one row. I therefore use one entry at 100 and two entries that both print as "%8".

The figures in that table agree with each other. For the first row, 1234500 taxable at 1% gives 12345 VAT and 1246845 gross, which print as "12345,00", "123,45" and "12468,45". For 850, a taxable amount of 20000 gives 1700 VAT and 21700 gross. The empty day has 28 lines, so three rows make 31. The rows then take indexes 25 to 27, the rule of 48 dashes moves to 28, and the status line to 29.

For the expected lines I prefer a small helper, `right`, that places a text at the end of a column, over long literals full of spaces. The widths for the table come from the existing one-row check: "%1" followed by widths 18, 15 and 14 makes 49 characters, which is the size that check already states. The helper does not handle a text wider than its column, and the texts passed to it here all fit. I could call `z_amount_text` to build the expected amounts, but then an error in the formatter would show up on both sides of the comparison, so the amounts stay written out.

Three tests now need a closed day without sales, so I move the shared fields into `empty_day`. The existing test keeps its own values for `z_no`, `total_cash` and `total_card` and takes the register code, date, receipt placeholders and status from the helper. The record it passes to `z_report_text` is the same as before, and so its expected 28 lines still hold. Starting from `example_record` instead would bring in nonzero cash and card totals and blur which field a failure points to.

There is one smaller weakness in the second half of the existing test. It refills `lines` and goes on to read index 25 without a check of the new length, although the first half explains why an assertion is needed before fixed indexes. With one VAT row the report has 29 lines, so I assert that number there. A report that became too short would then fail cleanly and not read past the end of the vector.

None of this touches the report code or its header, and the checks that exist keep their expected values. The tests should pin four things: which payment total reaches which line, the sign of amounts under one lira, one printed row for each breakdown entry, and the place of the rule and the status after those rows. The comment at the top of the tests also has to mention the payment classes and the VAT table, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins the printed day report as text, from a filled record to the finished lines. A complete
  * example is compared byte for byte, then single lines are checked by index for an empty day and
- * for values at the edge of their column. The amount formatter is also tested alone, up to both
+ * for values at the edge of their column, for one payment class at a time and for a table of
+ * several VAT rows. The amount formatter is also tested alone, up to both
  * ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return z;
 }
 
+// A closed day without sales: all amounts are 0 and the breakdown is empty, so a test sets only
+// the fields it is about.
+ZReportRecord empty_day() {
+  ZReportRecord z;
+  z.z_no = 1;
+  z.register_code = "K02";
+  z.fiscal_date = "2026-12-15";
+  z.first_receipt_no = "-";
+  z.last_receipt_no = "-";
+  z.status = "CLOSED";
+  return z;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -44,6 +58,11 @@
     out.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "the last line ends with a line feed";
   return out;
+}
+
+// `text` at the right end of a column of `width` characters; it must not be wider than that.
+std::string right(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 TEST(ZReportTextTest, ExampleDayByteForByte) {
@@ -68,22 +87,20 @@
     std::int64_t kurus;
     const char* text;
   } cases[] = {{123456, "1234,56"}, {5, "0,05"},   {-250, "-2,50"}, {0, "0,00"}, {90876543210987, "908765432109,87"},
-               {INT64_MIN, "-92233720368547758,08"}, {INT64_MAX, "92233720368547758,07"}};
+               {INT64_MIN, "-92233720368547758,08"}, {INT64_MAX, "92233720368547758,07"},
+               // Below one lira the whole part is 0 and cannot carry the sign.
+               {-5, "-0,05"}, {-99, "-0,99"}, {-100, "-1,00"}, {99, "0,99"}, {100, "1,00"},
+               {INT64_MIN + 1, "-92233720368547758,07"}};
   // Amounts are in kuruş with two digits after the comma, so 5 gives 0,05. INT64_MIN has no
   // positive counterpart in 64 bits, which rules out simply negating a negative amount.
   for (const auto& c : cases) EXPECT_EQ(z_amount_text(c.kurus), c.text) << c.kurus;
 }
 
 TEST(ZReportTextTest, EmptyDayAndFieldEdges) {
-  ZReportRecord z;
+  ZReportRecord z = empty_day();
   z.z_no = 12345;
-  z.register_code = "K02";
-  z.fiscal_date = "2026-12-15";
-  z.first_receipt_no = "-";
-  z.last_receipt_no = "-";
   z.total_cash = -250;
   z.total_card = 90876543210987;
-  z.status = "CLOSED";
   auto lines = lines_of(z_report_text(z));
   // An assertion, because the fixed indexes below would otherwise read past the end.
   ASSERT_EQ(lines.size(), 28u);
@@ -104,11 +121,50 @@
   z.z_no = 7;
   z.vat_breakdown = {{150, "%1", 100, 2, 102}};
   lines = lines_of(z_report_text(z));
+  ASSERT_EQ(lines.size(), 29u);  // one table row more than above
   EXPECT_EQ(lines[5], "Mali Z No       : Z-0007");
   EXPECT_EQ(lines[25], "%1              1,00           0,02          1,02");
   // One character more than the rule of 48 dashes.
   EXPECT_EQ(lines[25].size(), 49u);
 }
 
+TEST(ZReportTextTest, OnePaymentClassAtATime) {
+  // Only one total is set in each case, so a total printed on the line of another class shows up.
+  // Veresiye belongs to none of these three lines and leaves them at zero.
+  struct Case {
+    std::int64_t ZReportRecord::*total;
+    const char* cash;
+    const char* card;
+    const char* bank;
+  } cases[] = {{&ZReportRecord::total_cash, "1234,56", "0,00", "0,00"},
+               {&ZReportRecord::total_card, "0,00", "1234,56", "0,00"},
+               {&ZReportRecord::total_bank, "0,00", "0,00", "1234,56"},
+               {&ZReportRecord::total_veresiye, "0,00", "0,00", "0,00"}};
+  for (const auto& c : cases) {
+    ZReportRecord z = empty_day();
+    z.*c.total = 123456;
+    const auto lines = lines_of(z_report_text(z));
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[12], "  Nakit (CASH)      : " + right(c.cash, 14) + " TL");
+    EXPECT_EQ(lines[13], "  Kredi Kartı (CARD): " + right(c.card, 14) + " TL");
+    EXPECT_EQ(lines[14], "  Havale/FAST       : " + right(c.bank, 14) + " TL");
+  }
+}
+
+TEST(ZReportTextTest, VatRowsOfTheSameRateTextStayApart) {
+  // 800 and 850 basis points both print as %8, yet they are two rates and need two rows.
+  ZReportRecord z = empty_day();
+  z.vat_breakdown = {{100, "%1", 1234500, 12345, 1246845},
+                     {800, "%8", 10000, 800, 10800},
+                     {850, "%8", 20000, 1700, 21700}};
+  const auto lines = lines_of(z_report_text(z));
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[25], "%1" + right("12345,00", 18) + right("123,45", 15) + right("12468,45", 14));
+  EXPECT_EQ(lines[26], "%8" + right("100,00", 18) + right("8,00", 15) + right("108,00", 14));
+  EXPECT_EQ(lines[27], "%8" + right("200,00", 18) + right("17,00", 15) + right("217,00", 14));
+  EXPECT_EQ(lines[28], std::string(48, '-'));
+  EXPECT_EQ(lines[29], "MALİ STATÜ: CLOSED ✓");
+}
+
 }  // namespace
 }  // namespace pelvaro::fiscal
